An option that takes a value accepts it only as the next word, as in `--pdf a.pdf`. The common form `--pdf=a.pdf` is refused as an unknown option, although the option exists and the meaning is clear. Please accept an option and its value joined by `=` in one word, for options that take a value. The same value check must apply, and a refused value should be reported against the option's name alone. A flag with a value attached, such as `--json=1`, should stay an unknown option. The two-word form must keep working as it does today.

Today the loop passes the whole word to `FindOption`, and a null result ends parsing with `UnknownOption`. When a user types `--pdf=a.pdf`, the lookup is therefore made for the text `--pdf=a.pdf`, which matches no option unless the syntax lists exactly that name. The value code further down is never reached, and its only source for a value is `args[++i]`, the word after the option. Both planners share this parser and read options such as `--pdf`, `--paper` and `--time-limit` by name, so the restriction affects both.

Take the words `plan`, `--pdf=a.pdf`, `job`, where `--pdf` takes a value under `plan`. At present the second word fails the lookup, so the result carries `UnknownOption` with `--pdf=a.pdf` as its word, and `job` is never read as the file. With the new lines, `given` maps `--pdf` to `a.pdf`, parsing goes on, `job` becomes the file and no problem is recorded. That is the same result as for `plan`, `--pdf`, `a.pdf`, `job`.

I could rewrite the arguments before the loop, turning each joined word into two, and leave the loop alone. That breaks the rule that a value is the next word whatever it looks like. In `--pdf --paper=A3 job`, the word `--paper=A3` is the value of `--pdf`, and a pass that splits words without knowing which ones are values would tear it apart. The split has to happen where the loop already knows that it is reading an option, so I put it in a helper, `ReadOptionWord`, called at the point of the present lookup.

The helper looks up the whole word first and splits only when that finds nothing. This order keeps any option whose listed name happens to contain `=` working as it does now, and bare option names never reach the split. The split is at the first `=`, so `--pdf=a=b.pdf` gives the value `a=b.pdf`. File names can contain that character, and an option name hardly ever does.

A flag needs a decision. With `--json=1`, the part before `=` does name an option, but there is nowhere sensible to put the `1`, because `given` holds an empty string for a flag. Ignoring the text would be worse, since `--json=0` would then switch the flag on. The helper therefore accepts a split only when the option has `takesValue` set, and otherwise returns no option. The loop then reports `UnknownOption` with the full word `--json=1`, exactly as it does at present. `ArgumentProblem` has no separate value for an unwanted value, and the existing one already tells the user which word is wrong.

An empty value after `=` needs care too. `--pdf=` should mean an explicitly empty value, equivalent to passing an empty word after `--pdf`, and must not take the following word. That is why the helper returns a `std::optional<std::string>` rather than a plain string: an empty string and no attached value lead to different branches. If the option has a `valueIsValid` check, the check sees the empty string and can refuse it. `MissingValue` remains only for a bare option at the end of the command line.

The value check itself stays a single `if` after both branches, so neither form can bypass it. What must change is the word it reports. `InvalidValue` is documented as carrying the option whose value was refused, and each program builds its message from that. Passing `word` on would give `--mode=9` instead of `--mode` for a joined word, so I pass `option->name`. In the two-word form these are the same text, because the option was found by the whole word.

The same reasoning applies to storing the value. `parsed.given[word]` would file a joined value under `--pdf=a.pdf`, and a caller asking for `Value("--pdf")` would get nothing. Using `option->name` as the key fixes that and also keeps repeated options consistent: `--pdf a.pdf --pdf=b.pdf` ends with `b.pdf`, whichever form comes last. The flag branch can keep `word` as its key, because a flag is only ever matched by its full name.

The opening comment says that a value is the word after its option and that a problem is recorded with the word it concerns. Both statements become incomplete, so I extend them. The usage texts of the two programs probably describe only the two-word form, which remains correct, so they can follow separately. It still has to be checked that no existing test expects a joined word for a value-taking option to be unknown.

New tests should pin down the joined form giving the same `given` and `file` as the two-word form, a value that contains a second `=`, and `--pdf=` giving an empty value while `job` after it is still the file. They should also cover a refused joined value reported under the bare option name, and `--json=1` staying an `UnknownOption` with the full word. One more case should keep `--pdf --paper=A3 job` storing `--paper=A3` as the value of `--pdf`, since that is the behaviour a careless split would damage.

@@ -1,9 +1,10 @@
 /*
  * Parses a planner's command line against a CommandLineSyntax. The first word must be a listed
  * command. Each later word is then read from left to right as an option, looked up for that
- * command, as the value of the option before it, or as the single job file. Parsing stops at the
- * first problem, and Problem records it together with the word it concerns; the command and any
- * options read before it stay in the result.
+ * command, as the value of the option before it, or as the single job file. An option that takes
+ * a value can also carry it in its own word, as in "--pdf=a.pdf". Parsing stops at the first
+ * problem, and Problem records it together with the word it concerns, or with the option's name
+ * alone when its value is refused; the command and any options read before it stay in the result.
  */
 #include "common/cli_args.h"
 
@@ -25,6 +26,30 @@
             return &option;
     }
     return nullptr;
+}
+
+// What a word starting with '-' stands for under a command.
+struct OptionWord {
+    const OptionSyntax* option = nullptr;  // null: the word is no option of the command
+    std::optional<std::string> value;      // the text after '='; none: a bare option name
+};
+
+// The whole word is looked up first, so an option whose listed name contains '=' is still found.
+// Otherwise the word is split at its first '='; the value after it may be empty or contain
+// further '=' characters. A flag cannot carry a value, so "--json=1" is no option if "--json" is
+// a flag.
+OptionWord ReadOptionWord(const CommandLineSyntax& syntax, const std::string& command,
+                          const std::string& word) {
+    OptionWord read;
+    read.option = FindOption(syntax, command, word);
+    if (read.option != nullptr) return read;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return read;
+    const OptionSyntax* option = FindOption(syntax, command, word.substr(0, equals));
+    if (option == nullptr || !option->takesValue) return read;
+    read.option = option;
+    read.value = word.substr(equals + 1);
+    return read;
 }
 
 // Takes the partly filled result by value, so callers can move it in and still report what was
@@ -55,7 +80,8 @@
         const std::string& word = args[i];
         // A lone "-" is a file name, as are words that do not start with '-'.
         if (word.size() > 1 && word.front() == '-') {
-            const OptionSyntax* option = FindOption(syntax, parsed.command, word);
+            const OptionWord read = ReadOptionWord(syntax, parsed.command, word);
+            const OptionSyntax* option = read.option;
             if (option == nullptr)
                 return Problem(std::move(parsed), ArgumentProblem::UnknownOption, word);
             if (!option->takesValue) {
@@ -64,17 +90,24 @@
                 parsed.given[word].clear();
                 continue;
             }
-            // The value is the next word whatever it looks like. For example, with a value-taking
-            // option followed by "-x" and then "job", "-x" becomes its value and "job" becomes the
-            // file.
-            if (i + 1 >= args.size())
-                return Problem(std::move(parsed), ArgumentProblem::MissingValue, word);
-            // Incrementing i here skips the value word, so the loop does not read it again as an
-            // option or a file.
-            const std::string& value = args[++i];
+            std::string value;
+            if (read.value) {
+                // Even an empty value after '=' counts, so the next word is left alone.
+                value = *read.value;
+            } else {
+                // The value is the next word whatever it looks like. For example, with a
+                // value-taking option followed by "-x" and then "job", "-x" becomes its value and
+                // "job" becomes the file.
+                if (i + 1 >= args.size())
+                    return Problem(std::move(parsed), ArgumentProblem::MissingValue, word);
+                // Incrementing i here skips the value word, so the loop does not read it again as
+                // an option or a file.
+                value = args[++i];
+            }
             if (option->valueIsValid && !option->valueIsValid(value))
-                return Problem(std::move(parsed), ArgumentProblem::InvalidValue, word);
-            parsed.given[word] = value;
+                return Problem(std::move(parsed), ArgumentProblem::InvalidValue, option->name);
+            // The word may include the value, so the option's name is the key.
+            parsed.given[option->name] = value;
         } else if (!haveFile) {
             parsed.file = word;
             haveFile = true;
